The OwnRules ledger test sets its own shift times, night window, weekend window and vacation days, but leaves the public-holiday window at its default. Have it also check a holiday window covering part of the day, so a ledger that ignores this setting is caught.

OwnRules builds a WorkRules value with a 23:00-07:00 night shift, a 00:00-06:00 night window, its own weekend window and 30 vacation days. It never assigns rules.windows.holiday, so that field keeps the default Hours(0, 0), which SupplementWindows defines as the whole holiday. If YearLedger ignored the field and always counted the whole day, this test would still pass. People can set the window through the Helligdagstillegg key, so it deserves the same check as the other rules.

I set the holiday window to Hours(6, 18) and count a second ledger with three extra shifts, each in its own month. I could add the shifts to the schedule behind changed, but a separate ledger leaves the existing September and vacation checks with the schedule they have. Comparing against plain still works, because plain is counted with the same rules and the subtraction removes whatever the rotation contributes. A window that starts and ends on the same day keeps the expected numbers easy to work out by hand.

The shifts cover the start of the window, its end and a shift outside it. The afternoon of 1 May 2027 runs 14:00-22:00. The whole-day default would give 480 holiday minutes, and the new window gives 240, from 14:00 to 18:00. The night of 24 December runs from 23:00 to 07:00 on Christmas Day. The default would give 420 minutes, and the new window gives 60, from 06:00 to 07:00. The night of 1 January starts after the window closes and ends on an ordinary day, so it gives 0 instead of the default's 60.

The holiday window must not shorten the shift itself, so I also expect 480 extra minutes in each of the three months. Without that check, a shift that went missing in January would look the same as a correct zero. None of the three nights or days touches a clock change, so elapsed time equals wall-clock time. The existing weekend check should not move, since the weekend has its own window.

@@ -462,6 +462,8 @@
     // 06:00, 6 of the 8 hours are night.
     rules.shifts.Set(ShiftCode::Night, Hours(23, 7));
     rules.windows.night = Hours(0, 6);
+    // Only the daytime of a public holiday earns the supplement, not the whole day.
+    rules.windows.holiday = Hours(6, 18);
     // The first value is 4 days and 18 hours in minutes, the Friday 18:00 start named above.
     rules.windows.weekend = {4 * kMinutesPerDay + 18 * 60, 2 * kMinutesPerDay + 6 * 60};
     rules.vacationDays = 30;
@@ -476,6 +478,19 @@
     EXPECT_EQ(changed.months[8].weekendMinutes - plain.months[8].weekendMinutes, 8 * 60);
     // An extra shift uses no vacation, so all 30 custom days remain.
     EXPECT_EQ(changed.VacationLeft(), 30);
+    // Extra shifts at the edges of the holiday window: the night of New Year's Day starts after
+    // it, the afternoon of 1 May is inside from 14:00 to 18:00, and the night of 24 December
+    // reaches it on Christmas Day from 06:00 to 07:00. Each shift is still 8 hours long.
+    const Ledger holidays = YearLedger(
+        ScheduleOf(A_Skift, {Day(2027, 1, 1, ChangeKind::Extra, ShiftCode::Night),
+                             Day(2027, 5, 1, ChangeKind::Extra, ShiftCode::Afternoon),
+                             Day(2027, 12, 24, ChangeKind::Extra, ShiftCode::Night)}),
+        A_Skift, 2027, rules);
+    EXPECT_EQ(holidays.months[0].holidayMinutes - plain.months[0].holidayMinutes, 0);
+    EXPECT_EQ(holidays.months[4].holidayMinutes - plain.months[4].holidayMinutes, 4 * 60);
+    EXPECT_EQ(holidays.months[11].holidayMinutes - plain.months[11].holidayMinutes, 60);
+    for (const std::size_t month : {0, 4, 11})
+        EXPECT_EQ(holidays.months[month].extraMinutes, 8 * 60) << "month " << month + 1;
 }
 
 }  // namespace
